The data service tests treat data groups and data interfaces as twins, yet several failure checks run on only one of the two. A replace without data is tried on groups alone, an update without data on interfaces alone, and a create or update that cannot be encoded on groups alone. The unsuccessful-reply check picks one service per operation. A slip in the other service would go unnoticed. Run these checks for both services, keep the existing expectations and the single-connect check, and let a failure say which service it concerns.

The facade offers the same six operations for data groups and for data interfaces: query, create, replace, update, delete and delete many. The comment above the first data service test says that the two services differ in name alone and that one table body serves both. The failure tests do not follow that idea. They name individual methods by hand, and whoever wrote each row had to choose a service for it.

The cases that fail before a stub is fetched show the result. Query, create and delete many have a row for each service. The replace row calls only ReplaceDataGroup with nullptr, and the update row calls only UpdateDataInterface with nullptr. If ReplaceDataInterface stopped checking for absent data, no row in that table would notice.

The table that runs after the stub has a similar gap. It passes NaN to CreateDataGroups, ReplaceDataGroup, UpdateDataGroup and ReplaceDataInterface. CreateDataInterfaces and UpdateDataInterface are missing. These encoding failures carry their own texts, "marshal 插入数据为空" for a create and "marshal 更新数据错误," followed by kNaNText for a replace or an update, so a wrong text in one of the missing methods is a realistic slip.

The test for unsuccessful replies mixes the services on purpose, so that each kind of operation appears once. Query, replace and delete go to groups, while create, update and delete many go to interfaces. That leaves six of the twelve methods outside this check, although the facade's contract promises the reply's code and HTTP status 400 for data groups and data interfaces alike.

The cause is the same in all three places: the tables are lists of method names, so covering the second service means copying every row. The query decoding test already avoids this with a member pointer type called Query and a loop over two methods. I extend that approach to all six operations by describing each service as a small record of member pointers, DataOps, and keeping the two records in kDataOps.

I could instead add the ten missing rows to the existing tables. That would close today's gaps, but every later case would again need to be written twice, and nothing would reveal a forgotten twin. A boolean with a conditional expression in each closure would also work, but it repeats both method names in every row. With the record, the pairing is stated once, and a row written in the loop runs on both services.

The member pointer types are spelled out in the record, so the compiler checks that the two services keep matching signatures. Replace and update take an id and an Arg, delete takes only an id, and delete many takes only an Arg. Every operation is const, so it can be called through the const Client& that the closures receive. Arguments still convert to Arg and Dest exactly as in a direct call, because the parameter types are the same.

For a concrete case, take UpdateDataInterface with id "i" and NaN as its data. Under the present lines this call is never made, so a version that returned the text "marshal 更新数据为空" would pass. Under the new lines the update row runs in the interface round and expects "marshal 更新数据错误," followed by "json: unsupported value: NaN". That wrong text would then fail, with both "interface" and "update" in the trace.

A second case is QueryDataInterface against the reply Bad(7, "i%s", "abc%d"). At present only QueryDataGroup meets that reply, so an interface query that returned the count and ignored the status would go unseen here. In the new loop both queries go through ExpectCoded with code 7 and detail "abc%d", and the interface query must report the failure as the group query does.

The order of the checks within the local failure test needs care. The count of connects must still be 0 after every call that fails before the stub, so both services and the two proxy cases have to run before that check. I therefore loop over the services first and then run the proxy cases, all ahead of the EXPECT_EQ on Connects(). The second half follows the same pattern, with the proxy's encoding failure after its loop.

The connect count of 1 at the end stays valid and becomes a slightly stronger statement. Five calls fail after the stub today. With three for each service and one for the proxy, the number becomes seven, and they should still add up to one connect, because groups and interfaces share the holder that the present check already reads. The comment that counts the calls has to say seven, and the comment about two tables has to speak of two halves.

Lifetimes are simple here. In the failure tests each table is built and run within one round of the loop, so a closure that captures ops by reference never outlives it. The same holds for nan, badQuery, d and row, which belong to the enclosing test. Because kDataOps is a constant at namespace scope, the loops only refer to its records and copy nothing.

Each loop puts the service's name into a SCOPED_TRACE. This matters because row names such as "update" now occur twice, and the failure message would otherwise not say which service was at fault. The query decoding test gains from it as well: at present its trace names only the reply, so a failure with "empty result" does not reveal which query produced it. Moving that loop to kDataOps also makes its private Query type unnecessary, while the three replies and six calls stay the same.

What the tests should pin down is the agreement between the two services: the same text for the same local failure, and the same coded form for the same unsuccessful reply. I take the existing expectations for one service as the expectations for its twin. The matching rows that already cover both services support this, and both sets of operations probably run through shared code, but the newly covered calls still have to be confirmed by running the tests. No expectation is loosened, and no call that is made today goes away.

@@ -107,6 +107,24 @@
 
 using DataService = OtherHolders;
 
+// The operations of one of the two services as member pointers, so that a check written once runs
+// on data groups and on data interfaces. The name goes into the trace of a failure.
+struct DataOps {
+  std::string name;
+  Result<int64_t> (Client::*query)(const ctx::Context&, const std::string&, Arg, Dest) const;
+  Result<int64_t> (Client::*create)(const ctx::Context&, const std::string&, Arg, Dest) const;
+  Error (Client::*replace)(const ctx::Context&, const std::string&, const std::string&, Arg) const;
+  Error (Client::*update)(const ctx::Context&, const std::string&, const std::string&, Arg) const;
+  Error (Client::*remove)(const ctx::Context&, const std::string&, const std::string&) const;
+  Result<int64_t> (Client::*removeMany)(const ctx::Context&, const std::string&, Arg) const;
+};
+const std::vector<DataOps> kDataOps = {
+    {"group", &Client::QueryDataGroup, &Client::CreateDataGroups, &Client::ReplaceDataGroup,
+     &Client::UpdateDataGroup, &Client::DeleteDataGroup, &Client::DeleteManyDataGroups},
+    {"interface", &Client::QueryDataInterface, &Client::CreateDataInterfaces, &Client::ReplaceDataInterface,
+     &Client::UpdateDataInterface, &Client::DeleteDataInterface, &Client::DeleteManyDataInterfaces},
+};
+
 // Builds nine cases for each of the two services, eighteen in all, and runs them together once the
 // reply is set. The two services differ in name alone here, so one table body serves both.
 TEST_F(DataService, EachOperationCallsItsRpcWithItsRequest) {
@@ -202,7 +220,7 @@
   EXPECT_EQ(seen.Meta("x-other"), "<none>");
 }
 
-// Splits the local failures by whether the holder has connected yet. The two tables must stay in
+// Splits the local failures by whether the holder has connected yet. The two halves must stay in
 // this order, because the connect count is never reset: once the second has run, a count of 0 can
 // no longer be seen.
 TEST_F(DataService, ChecksAndEncodingsFailInTheirOrder) {
@@ -218,23 +236,24 @@
     return ErrOf(f.DataInterfaceProxy(Bg(), "p", key, data));
   };
   // Before the stub: nothing connects.
+  for (const DataOps& ops : kDataOps) {
+    SCOPED_TRACE(ops.name);
+    ExpectLocal(
+        F(),
+        {
+            {"query", [&](const Client& f) { return ErrOf((f.*ops.query)(Bg(), "p", nan, nullptr)); }, badQuery},
+            {"create: data present",
+             [&](const Client& f) { return ErrOf((f.*ops.create)(Bg(), "p", nullptr, nullptr)); }, "插入数据为空"},
+            {"replace: data present", [&](const Client& f) { return (f.*ops.replace)(Bg(), "p", "", nullptr); },
+             "更新数据为空"},
+            {"update: data present", [&](const Client& f) { return (f.*ops.update)(Bg(), "p", "i", nullptr); },
+             "更新数据为空"},
+            {"delete many", [&](const Client& f) { return ErrOf((f.*ops.removeMany)(Bg(), "p", nan)); }, badQuery},
+        });
+  }
   ExpectLocal(
       F(),
       {
-          {"query", [&](const Client& f) { return ErrOf(f.QueryDataGroup(Bg(), "p", nan, nullptr)); }, badQuery},
-          {"interface query", [&](const Client& f) { return ErrOf(f.QueryDataInterface(Bg(), "p", nan, nullptr)); },
-           badQuery},
-          {"create: data present",
-           [&](const Client& f) { return ErrOf(f.CreateDataGroups(Bg(), "p", nullptr, nullptr)); }, "插入数据为空"},
-          {"interface create",
-           [&](const Client& f) { return ErrOf(f.CreateDataInterfaces(Bg(), "p", nullptr, nullptr)); }, "插入数据为空"},
-          {"replace: data present", [&](const Client& f) { return f.ReplaceDataGroup(Bg(), "p", "", nullptr); },
-           "更新数据为空"},
-          {"update: data present", [&](const Client& f) { return f.UpdateDataInterface(Bg(), "p", "i", nullptr); },
-           "更新数据为空"},
-          {"delete many", [&](const Client& f) { return ErrOf(f.DeleteManyDataGroups(Bg(), "p", nan)); }, badQuery},
-          {"interface delete many", [&](const Client& f) { return ErrOf(f.DeleteManyDataInterfaces(Bg(), "p", nan)); },
-           badQuery},
           {"proxy: key before data", [&](const Client& f) { return proxy(f, "", nullptr); }, "key为空"},
           {"proxy: data present", [&](const Client& f) { return proxy(f, "k", nullptr); }, "请求数据为空"},
       });
@@ -242,19 +261,23 @@
   // for the proxy.
   EXPECT_EQ(P().DataServiceClient->Connects(), 0);
   // After the stub: connected, nothing sent.
+  for (const DataOps& ops : kDataOps) {
+    SCOPED_TRACE(ops.name);
+    ExpectLocal(F(),
+                {
+                    {"create", [&](const Client& f) { return ErrOf((f.*ops.create)(Bg(), "p", nan, nullptr)); },
+                     "marshal 插入数据为空"},
+                    {"replace", [&](const Client& f) { return (f.*ops.replace)(Bg(), "p", "i", nan); },
+                     "marshal 更新数据错误," + kNaNText},
+                    {"update", [&](const Client& f) { return (f.*ops.update)(Bg(), "p", "i", nan); },
+                     "marshal 更新数据错误," + kNaNText},
+                });
+  }
   ExpectLocal(F(),
               {
-                  {"create", [&](const Client& f) { return ErrOf(f.CreateDataGroups(Bg(), "p", nan, nullptr)); },
-                   "marshal 插入数据为空"},
-                  {"replace", [&](const Client& f) { return f.ReplaceDataGroup(Bg(), "p", "i", nan); },
-                   "marshal 更新数据错误," + kNaNText},
-                  {"update", [&](const Client& f) { return f.UpdateDataGroup(Bg(), "p", "i", nan); },
-                   "marshal 更新数据错误," + kNaNText},
-                  {"interface replace", [&](const Client& f) { return f.ReplaceDataInterface(Bg(), "p", "i", nan); },
-                   "marshal 更新数据错误," + kNaNText},
                   {"proxy", [&](const Client& f) { return proxy(f, "k", &badMap); }, "序列化请求数据错误," + kNaNText},
               });
-  // Five failing calls on groups, interfaces and the proxy add up to one connect, so the holder
+  // Seven failing calls on groups, interfaces and the proxy add up to one connect, so the holder
   // connects once and is then reused.
   EXPECT_EQ(P().DataServiceClient->Connects(), 1);
   EXPECT_TRUE(fake_.Calls().empty());
@@ -275,19 +298,22 @@
   // reach the reply.
   const json::Value d = json::Value::object();
   Item row;
-  // Mixes group and interface operations so that query, create, replace, update, delete and delete
-  // many each appear once.
-  const std::vector<std::pair<const char*, std::function<Error()>>> ops = {
-      {"query", [&] { return ErrOf(F().QueryDataGroup(Bg(), "p", nullptr, &row)); }},
-      {"create", [&] { return ErrOf(F().CreateDataInterfaces(Bg(), "p", d, &row)); }},
-      {"replace", [&] { return F().ReplaceDataGroup(Bg(), "p", "i", d); }},
-      {"update", [&] { return F().UpdateDataInterface(Bg(), "p", "i", d); }},
-      {"delete", [&] { return F().DeleteDataGroup(Bg(), "p", "i"); }},
-      {"delete many", [&] { return ErrOf(F().DeleteManyDataInterfaces(Bg(), "p", d)); }},
-  };
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    ExpectCoded(op(), 7, "abc%d");
+  // Query, create, replace, update, delete and delete many, each on both services: twelve calls
+  // that all meet the same reply.
+  for (const DataOps& ops : kDataOps) {
+    SCOPED_TRACE(ops.name);
+    const std::vector<std::pair<const char*, std::function<Error()>>> calls = {
+        {"query", [&] { return ErrOf((F().*ops.query)(Bg(), "p", nullptr, &row)); }},
+        {"create", [&] { return ErrOf((F().*ops.create)(Bg(), "p", d, &row)); }},
+        {"replace", [&] { return (F().*ops.replace)(Bg(), "p", "i", d); }},
+        {"update", [&] { return (F().*ops.update)(Bg(), "p", "i", d); }},
+        {"delete", [&] { return (F().*ops.remove)(Bg(), "p", "i"); }},
+        {"delete many", [&] { return ErrOf((F().*ops.removeMany)(Bg(), "p", d)); }},
+    };
+    for (const auto& [name, op] : calls) {
+      SCOPED_TRACE(name);
+      ExpectCoded(op(), 7, "abc%d");
+    }
   }
   // A failed rpc.
   fake_.Fail(grpc::StatusCode::UNAVAILABLE, "down");
@@ -314,16 +340,15 @@
       {"result that does not fit", Ok("[1]", 4), true},
       {"result that fits", Ok(R"({"name":"a"})", 4), false},
   };
-  using Query = Result<int64_t> (Client::*)(const ctx::Context&, const std::string&, Arg, Dest) const;
-  // Both queries have the same signature, so a member pointer runs the three replies through each
-  // of them, six calls in all.
-  for (Query op : {&Client::QueryDataGroup, &Client::QueryDataInterface}) {
+  // Runs the three replies through the query of each service, six calls in all.
+  for (const DataOps& ops : kDataOps) {
+    SCOPED_TRACE(ops.name);
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.name);
       fake_.Reply(tc.reply);
       // Created anew for each case, so a name decoded earlier cannot pass for the present one.
       Item row;
-      auto r = (F().*op)(Bg(), "p", nullptr, &row);
+      auto r = (F().*ops.query)(Bg(), "p", nullptr, &row);
       if (tc.decodeFailure) {
         // A failed decode takes the place of the count: the caller gets the error and not the 4
         // from the reply.
